The pager tells other code which of its prompts is waiting for a key, but these tests never look at that. The quit table, for instance, names the prompts only in its comments, so a pager that reported the wrong prompt would still pass. The tests should pin down the sequence of prompts reported while a file is shown: the start prompt, page pauses, pause codes, Enter codes and END OF FILE. They should cover page-length boundaries, going back a page, nonstop, stop and quit. This matters because a session that records its waits depends on the report. Failures should show prompt names.

`showWithKeys` resets `pager` and `console`, presses a string of keys and shows the file. All a test gets back is a bool that says whether the script ran out of keys at a prompt. From there it inspects the screen and a few flags. Nothing in that path records which prompt took which key.

`PagerState` has a field for exactly this. `waitingFor` holds a `WaitReason`, and its header describes it as the prompt now waiting for a key, meant for a session that records its waits. A wrong value there would spoil such a recording while the screen still looked right, so screen checks alone cannot catch it.

`QuitAndEscAtEachPrompt` shows the gap best. Its comments call the rows start prompt, pause prompt, Enter prompt and END OF FILE prompt, but the loop checks only that the run ends, `quitRequested` and a few rows of the screen. Take `numberedLines(5)` with the keys " Q". Today the case passes if the run ends, `quitRequested` is false, row 5 has text and row 6 is blank. A pager that reported a page pause at that second wait would pass just as well.

The value has to be sampled at the moment of the wait. Once `showFile` has returned, the pager is no longer at a prompt, so reading the field then says nothing about the waits before it. The scripted keyboard offers the right moment: its `onWait` callback runs when the program waits for a key with none waiting, before the key is taken. Keys given through `press` answer such waits, so each answered wait leaves one entry.

I install the callback inside `showWithKeys`, next to the existing resets, and clear the record there too. That keeps the record tied to one run, which matters because several tests call the helper more than once. The alternative is to call `showFile` directly from a new test with its own recorder, but then the nonstop, stop and quit tests could not use the record without repeating that setup.

The record is a string of short names separated by blanks, for example "start page end". A vector of `WaitReason` would be the more literal choice, but googletest has no names for the values of a scoped enum and would print raw bytes on a failure. With names, a mismatch can be read at once, and the expected value in a table row stays short. `promptName` also names `WaitReason::none`, so a wait that the pager does not account for shows up as "none" in the comparison instead of vanishing.

There is one limit to respect. When the script has no key left, the keyboard throws `ScriptEnded`, and whether `onWait` runs before that throw still has to be checked in the keyboard's implementation. I therefore compare the record only after runs that return false, where each wait got its key. That is why the scripts in the new table end with Enter, which leaves the END OF FILE prompt, as the existing " \r" row of the quit table already relies on.

The new table test, `WaitsReportTheirPromptsInOrder`, begins with page lengths. With 23 lines the keys " \r" should give "start end", because the window of 24 rows never fills. With 24 lines the keys " C\r" should give "start page end", since the pause comes even though no line follows. The same boundary one page later is 47 lines against 48: the first has one page pause and the second has two. An empty file should go from the start prompt straight to the end.

Going back a page is where an order of prompts says more than one final screen. For 30 lines and " CPC\r" the record should be "start page end page end": the pause after line 24, the end, then P restarts the file from line 1, so the pause and the end come round again. The start prompt must not reappear, and the comparison of the whole string covers that too. P at the first pause, with " PC\r", gives "start page page end".

Prompts that stand in the file need their own names, because a pause code shows the same pause prompt as a full window. The reason is then the main thing that tells the two apart. A file with "a@PAUSE@b" and "c@ENTER@d" and the keys " C\r\r" should record "start code enter end". The Enter prompt also refuses other keys, so " x\r\r" on a single line with an Enter code waits there twice and records "start enter enter end".

Nonstop deserves a separate case, because it suppresses one kind of pause and leaves the other. I put a pause code at the end of line 50 of a 60-line file and type "n" while line 1 scrolls. The keys " C\r" should then give "start code end". Two full windows have gone by before line 50 without a page pause. Only ten lines follow the code, so the case does not depend on how lines are counted after that prompt.

The existing tests gain the same check where their runs finish. The nonstop run of 60 lines should record "start end". The run stopped after line 3 should record just "start", which states directly that no END OF FILE prompt came, something the test now infers from the status bar. The run with "S" typed during line 24 should record "start page", which confirms that the pause comes first and that no further prompt follows.

In the quit table each row gets its expected prompts as a last field. For `numberedLines(30)` with " Q" the old checks see that the program is asked to quit and that row 23 is the last one with text. The new field adds "start page". Esc at the very first prompt gives "start", and Esc at the Enter code gives "start enter". The flags and the row numbers in the table keep their values, so no present check is weakened.

Production code is not involved, and `showWithKeys` keeps its signature and its return value, so tests that ignore the record behave as before. The lambda captures the fixture, which outlives each run started through the helper. What remains is to run the suite once, chiefly to confirm that each prompt sets its reason before it asks for a key, as the header's description of the field implies.

@@ -1,6 +1,7 @@
 // The pager on a 25-row screen model with scripted keys: pages and pauses,
 // previous page, nonstop, stop, quit and Esc at each prompt, the prompts'
-// texts and colours, the file introductions and the END OF FILE bars. A
+// texts and colours, the order of the prompts as the pager reports them, the
+// file introductions and the END OF FILE bars. A
 // run that ends waiting at a prompt (the script has no key left) leaves the
 // screen as the user would see it at that prompt.
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 const std::string pauseText = "[C]ontinue, [N]onstop, [P]rev, [S]top";
 const std::string enterText = "Press [ENTER] to continue?";
 
+// The short name of a prompt in the expected waits below.
+std::string promptName(WaitReason reason) {
+    switch (reason) {
+        case WaitReason::none: return "none";
+        case WaitReason::startPrompt: return "start";
+        case WaitReason::pagePause: return "page";
+        case WaitReason::pauseCode: return "code";
+        case WaitReason::enterCode: return "enter";
+        case WaitReason::endOfFile: return "end";
+    }
+    return "unknown";
+}
+
 class PagerTest : public ViewerFixture {
 protected:
     PagerTest() {
@@ -30,11 +44,20 @@
         driver.listIndex = 2;
     }
 
+    // The prompts the pager reported at the waits of the last run, in order
+    // and separated by blanks; compared only when every wait got its key.
+    std::string waits;
+
     // Shows the current file from a fresh start with these keys; true when
     // it ended waiting for a key the script does not have.
     bool showWithKeys(const std::string& keys) {
         pager = PagerState{};
         console = ConsoleState{};
+        waits.clear();
+        fake.keyboard.onWait = [this] {
+            if (!waits.empty()) waits += ' ';
+            waits += promptName(pager.waitingFor);
+        };
         fake.keyboard.press(keys);
         try {
             showFile();
@@ -126,10 +149,48 @@
     }
 }
 
+TEST_F(PagerTest, WaitsReportTheirPromptsInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* keys;  // one for each wait; the last leaves the file
+        const char* waits;
+    };
+    const Case cases[] = {
+        {"no lines", {}, " \r", "start end"},
+        {"5 lines", numberedLines(5), " \r", "start end"},
+        {"23 lines", numberedLines(23), " \r", "start end"},
+        {"24 lines", numberedLines(24), " C\r", "start page end"},
+        {"47 lines", numberedLines(47), " C\r", "start page end"},
+        {"48 lines", numberedLines(48), " CC\r", "start page page end"},
+        {"100 lines", numberedLines(100), " CCCC\r", "start page page page page end"},
+        {"back from a pause", numberedLines(30), " PC\r", "start page page end"},
+        {"back from the end", numberedLines(30), " CPC\r", "start page end page end"},
+        {"codes in the file", {"a@PAUSE@b", "c@ENTER@d"}, " C\r\r", "start code enter end"},
+        {"key refused by the Enter prompt", {"a@ENTER@b"}, " x\r\r", "start enter enter end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadLines(c.lines);
+        ASSERT_FALSE(showWithKeys(c.keys));
+        EXPECT_EQ(waits, c.waits);
+    }
+}
+
+TEST_F(PagerTest, NonstopDropsPagePausesButNotPauseCodes) {
+    std::vector<std::string> lines = numberedLines(60);
+    lines[49] += "@PAUSE@";  // line 50, after two full windows
+    loadLines(lines);
+    typeAfterLine(1, charKey('n'));
+    ASSERT_FALSE(showWithKeys(" C\r"));
+    EXPECT_EQ(waits, "start code end");
+}
+
 TEST_F(PagerTest, NonstopLastsForOneFileOnly) {
     loadLines(numberedLines(60));
     typeAfterLine(1, charKey('n'));
     ASSERT_FALSE(showWithKeys(" \r"));
+    EXPECT_EQ(waits, "start end");
     EXPECT_FALSE(pager.nonstopMode);
     EXPECT_EQ(shownRow(23), "line 60");
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(shownRow(row).find("[C]"), std::string::npos) << row;
@@ -146,10 +207,12 @@
     EXPECT_EQ(shownRow(4), "");
     EXPECT_EQ(fake.screen().rowText(25), statusBar);  // no END OF FILE prompt
     EXPECT_FALSE(pager.stopRequested);
+    EXPECT_EQ(waits, "start");
 
     // Typed during the line that fills the window: the pause still comes first.
     typeAfterLine(24, charKey('S'));
     ASSERT_FALSE(showWithKeys(" C"));
+    EXPECT_EQ(waits, "start page");
     EXPECT_EQ(shownRow(23), "line 24 " + pauseText);
     EXPECT_EQ(shownRow(24), "");
 }
@@ -160,23 +223,25 @@
         const char* keys;
         bool quits;
         int lastRowShown;  // the row holding the last text shown, 0 for none
+        const char* waits;  // the last one is the prompt that took the last key
     };
     const Case cases[] = {
-        {numberedLines(30), "\x1b", true, 0},             // start prompt: nothing shown
-        {numberedLines(30), " Q", true, 23},              // pause prompt (its line end scrolled)
-        {numberedLines(30), " q", true, 23},
-        {numberedLines(30), " \x1b", true, 23},
-        {{"a@ENTER@b", "c"}, " \x1b", true, 1},           // Enter prompt
-        {numberedLines(5), " \x1b", true, 5},             // END OF FILE prompt
-        {numberedLines(5), " Q", false, 5},
-        {numberedLines(5), " x", false, 5},
-        {numberedLines(5), " N", false, 5},
-        {numberedLines(5), " \r", false, 5},
+        {numberedLines(30), "\x1b", true, 0, "start"},          // nothing shown
+        {numberedLines(30), " Q", true, 23, "start page"},      // its line end scrolled
+        {numberedLines(30), " q", true, 23, "start page"},
+        {numberedLines(30), " \x1b", true, 23, "start page"},
+        {{"a@ENTER@b", "c"}, " \x1b", true, 1, "start enter"},
+        {numberedLines(5), " \x1b", true, 5, "start end"},
+        {numberedLines(5), " Q", false, 5, "start end"},
+        {numberedLines(5), " x", false, 5, "start end"},
+        {numberedLines(5), " N", false, 5, "start end"},
+        {numberedLines(5), " \r", false, 5, "start end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front() + " / keys " + c.keys);
         loadLines(c.lines);
         ASSERT_FALSE(showWithKeys(c.keys));
+        EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(pager.quitRequested, c.quits);
         if (c.lastRowShown == 0) {
             EXPECT_EQ(shownRow(3), " Current file: SHOWN.BBS");
